A message box with a long text loses its buttons in the console front end. The box grows with the text, so on a low terminal the button row ends up under the key hints or below the last row, and the user has to answer without seeing the choices or the end of the message.

The buttons should stay in view above the key hints, also when the hints wrap, whenever a box with one line of text fits there. A text too long for the box should be readable with PgUp and PgDn, and the box should say which lines it shows.

DrawMessageBox makes the box as tall as its wrapped text: `rows` is the number of lines plus 5, and nothing compares it with the height of the terminal. The top is kept at 0 or above, so a box that is too tall can only overflow downwards. The buttons are drawn at `frame.top + rows - 2`, near the bottom of the box, so they are among the first things to go.

There is a second, smaller cause. The vertical centring uses `LINES - 1 - rows`, which assumes that the key hints take one row. AskMessageBox passes DrawStatus the result of `KeyLines(kMessageBoxKeys)`, which is a list and can hold several lines on a narrow terminal. DrawStatus runs after the box is drawn, so every further hint line covers whatever part of the box lies there.

Take a terminal of 24 rows with one hint line, which sits on row 23. A text of 20 wrapped lines gives `rows` 25 and top 0, so the buttons land on row 23 and the hints overwrite them. A text of 30 lines gives `rows` 35 and puts the buttons on row 33, which does not exist. The keyboard still works, because the loop goes on moving `chosen`, but the user cannot see which answer is selected.

The remedy is to give DrawMessageBox the first row that the hints occupy and to fit the box above it. AskMessageBox therefore has to work out the hint lines before it draws the box, and it can hand the same list to DrawStatus, so the two always agree. The number of text lines shown becomes the smaller of the total and `bottom - 5`, but at least one for a text that is not empty. In the example `bottom` is 23, so 18 of the 30 lines are shown, `rows` is 23, the buttons are on row 21 and the lower border is on row 22, just above the hints.

Simply cutting the text would bring the buttons back, but it would hide the end of the message, which may well be the question itself. So the text has to scroll. Left, Right, Up, Down and Tab already choose a button, and giving Up and Down a second meaning would change what users do today. PgUp and PgDn have no branch of their own in this chain, so I take those. DrawMessageBox returns how many lines it shows, and the loop moves by that amount. The row between the text and the buttons is empty today, so it can name the keys and the range at no cost in height. I prefer that to one more entry in the bottom hints, which could wrap and take a row away from the box again.

The position has to be clamped on every draw and not only when a key arrives, because the loop redraws after each key and a resized terminal can change both the wrapping and the room. With 30 lines and 18 shown, one PgDn asks for position 18 and the clamp makes it 12, so the box reads "lines 13-30 of 30". Another PgDn leaves it there, and PgUp goes back to the first line. When everything fits, the clamp allows only 0, so both keys have no effect. An empty text gives a total of 0, which also works, since the number shown is then 0.

A box whose text fits above a single hint line keeps its place, because `bottom` is then `LINES - 1`, the value used now. With two or more hint lines the box is centred in the smaller space and may sit a little higher. The width must also allow for the range text, so that goes into the maximum that sets `cols`. On a very narrow terminal I cut the range to `textCols`, the width used for the message itself.

A test should use a pseudo-terminal of 24 rows and a text of 30 lines. It should check that the buttons are on row 21, that PgDn brings the last line into view, and that Enter still gives the selected answer afterwards. A second case with wrapped hints should check that the lower border stays clear of them, and a short text should look as it does today. The mouse areas need no separate work, since they are recorded from the same `frame.top + rows - 2` as the labels.

@@ -216,10 +216,13 @@
         std::lock_guard screen(screen_lock_);
         std::vector<int> buttons = MessageBoxButtons(box.type);
         std::size_t chosen = 0;
+        int firstLine = 0; // the first line of the text in view, when not all of it fits
         for (;;) {
             Render();
-            DrawMessageBox(box, buttons, chosen);
-            DrawStatus(KeyLines(kMessageBoxKeys));
+            const std::vector<std::string> keys = KeyLines(kMessageBoxKeys);
+            const int bottom = LINES - static_cast<int>(keys.size());
+            const int page = DrawMessageBox(box, buttons, chosen, bottom, &firstLine);
+            DrawStatus(keys);
             refresh();
             timeout(-1);
             int key = getch();
@@ -233,6 +236,10 @@
                 chosen = (chosen + buttons.size() - 1) % buttons.size();
             else if (key == KEY_RIGHT || key == KEY_DOWN || key == '\t')
                 chosen = (chosen + 1) % buttons.size();
+            else if (key == KEY_PPAGE)
+                firstLine -= page;
+            else if (key == KEY_NPAGE)
+                firstLine += page;
             else if (key == '\r' || key == '\n' || key == KEY_ENTER || key == ' ')
                 return buttons[chosen];
             else if (key == 27 && EscapeAnswer(box.type) != 0)
@@ -525,8 +532,11 @@
         }
     }
 
-    void DrawMessageBox(const MessageBoxEvent& box, const std::vector<int>& buttons,
-                        std::size_t chosen) {
+    // Draws the box in the rows above bottom, where the key lines begin. A text too long for
+    // them is shown in part, from *firstLine on (brought into range here), so that the buttons
+    // stay in view. Gives the number of text lines shown.
+    int DrawMessageBox(const MessageBoxEvent& box, const std::vector<int>& buttons,
+                       std::size_t chosen, int bottom, int* firstLine) {
         // At least one column, however narrow the terminal: long words are cut into pieces of
         // this width, which must make progress.
         int textCols = std::max(1, std::min(60, COLS - 6));
@@ -562,18 +572,31 @@
         std::string row;
         for (std::size_t i = 0; i < buttons.size(); ++i)
             row += (i ? "  " : "") + std::string("[ ") + AnswerName(buttons[i]) + " ]";
-        int cols = std::max({widest, static_cast<int>(row.size()),
+        // Besides the text the box has five rows: its two edges, the icon's, the one that tells
+        // which lines are in view, and the buttons'.
+        const int total = static_cast<int>(lines.size());
+        const int shown = std::min(total, std::max(1, bottom - 5));
+        *firstLine = std::clamp(*firstLine, 0, total - shown);
+        std::string range;
+        if (shown < total)
+            range = "PgUp/PgDn: lines " + std::to_string(*firstLine + 1) + "-" +
+                    std::to_string(*firstLine + shown) + " of " + std::to_string(total);
+        int cols = std::max({widest, static_cast<int>(row.size()), static_cast<int>(range.size()),
                              static_cast<int>(box.caption.size()) + 4}) +
                    4;
         cols = std::min(cols, COLS);
-        int rows = static_cast<int>(lines.size()) + 5;
-        Box frame{std::max(0, (LINES - 1 - rows) / 2), std::max(0, (COLS - cols) / 2), rows, cols};
+        int rows = shown + 5;
+        Box frame{std::max(0, (bottom - rows) / 2), std::max(0, (COLS - cols) / 2), rows, cols};
         int face = palette_.Pair(COLOR_BLACK, COLOR_WHITE);
         curs_set(0);
         DrawFrame(frame, box.caption, face);
         std::string icon = IconName(box.type);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            Put(frame.top + 2 + static_cast<int>(i), frame.left + 2, lines[i], face);
+        for (int i = 0; i < shown; ++i)
+            Put(frame.top + 2 + i, frame.left + 2, lines[static_cast<std::size_t>(*firstLine + i)],
+                face);
+        if (!range.empty())
+            Put(frame.top + 2 + shown, frame.left + 2,
+                range.substr(0, static_cast<std::size_t>(textCols)), face, A_DIM);
         if (!icon.empty()) Put(frame.top + 1, frame.left + 2, "(" + icon + ")", face, A_DIM);
         int col = frame.left + (cols - static_cast<int>(row.size())) / 2;
         boxButtons_.clear();
@@ -584,6 +607,7 @@
             Put(frame.top + rows - 2, col, label, face, i == chosen ? A_REVERSE : A_NORMAL);
             col += static_cast<int>(label.size()) + 2;
         }
+        return shown;
     }
 
     // The bottom lines of the terminal, the last of them on its last row.
